The duplicate-download tests leave several promised rules unchecked. They never look items up with keys worked out beforehand, and they check the reported state only for a finished and a paused copy. They also never put a finished copy against an unfinished one of the same output, or two library copies against each other. The audio and trim checks read a result without first making sure there is one, and the library table ties "another output" to one particular row. Please cover these rules, and let library rows state whether the output is the same, so a regression points to the broken case.

These tests describe how a requested link is matched with copies that already exist, but they leave some of the matching rules to chance. In the places I want to change, the rule is sometimes stated in a comment and checked with a single arrangement, and sometimes not checked at all. I want to close those gaps with values built in the tests, and leave the program itself alone.

The first gap is the lookup with ready-made keys. `DuplicateDownload` has a `candidates` overload that takes the duplicate key of each item row by row, and `keysOf` produces that list. The engine keeps such keys, so this is probably the route a real queue takes. A slip there, such as a row shifted by one, would not show up in checks that pass only a link and a queue.

For that overload I check three things. `keysOf` gives one key per item, and each equals `normalizeURL` of the item's link. The lookup with those keys finds the same candidates as the lookup without them, in queue order and with the failed item left out. Finally, an item whose link is `https://example.com/other` is found when the key given for it is that of `https://example.com/v`. That last check shows that the given key decides and that the item's own link is not read again.

The second gap is the state. The existing candidate checks compare the state of `found[1]`, a completed item, with `downloaded()`, but they say nothing about the state of `found[0]`, which is queued. I expect `inProgress()` there, because a queued copy is neither paused nor finished, and those are the only other kinds of state. I also expect `found[0]` to have no audio format, since it is a 1080p video.

A small table then covers other statuses: fetching metadata, downloading, retrying, trimming, merging and converting are in progress, paused keeps its 0.4, and completed is downloaded. I leave `pausing` out on purpose. It could reasonably count as paused or as still in progress, the declarations do not settle which, and a test should not invent the answer.

The third gap is the order between copies of equal output. The present check puts two finished 1080p copies in the queue as `{c, a}` and expects `c.id`. That pins queue order between finished copies, but not the rule that an unfinished copy wins over a finished one when both give the asked output.

Take the queue `{a, d}`, where `a` is a finished 1080p copy and `d` is a queued 1080p copy, and ask for 1080p. An implementation that simply returned the first copy with the same output would answer `a.id`, and the `{c, a}` check would still pass, because there the first copy is the right one. The new case expects `d.id`, so that implementation would fail. The queue `{d, a}` expects `d.id` as well, which shows that position does not matter here.

Each of those queues is asked for twice, once in 1080p and once in 4K. Every copy in them is 1080p, so the first request must block and the second must not, while the chosen copy is the same in both. I avoid setting a paused copy against a queued one. Both are unfinished, and I would have to check whether one of them ranks higher before expecting anything.

The audio and trim test has a different weakness. It calls `->blocksDownload()` directly on the optional that `resolve` returns. If `resolve` ever gave nothing, that would be undefined behaviour instead of a clean failure. I turn it into a table whose loop asserts that there is a result before reading it, and names the failing row through `SCOPED_TRACE`. Each request uses the copy's own quality, so only the audio format and the trim range can make a difference.

All four checks of that test stay as rows: no format against mp3 and against m4a, and the backwards range of 30 to 10 against no range and against 5 to 65. The new rows cover a FLAC copy asked for as FLAC and as mp3, a real range asked for again, another range, and a whole video against a cut one in both directions. One more row gives a video item a FLAC setting and asks for m4a. That must still be the same output, because the format belongs to audio-only downloads.

The library table has the awkwardness that its own comment admits. It expects `isSameOutput` to equal `c.existing != recorded.id`, so the recorded row stands in for a missing column. Suppose a queue holds the paused 1080p copy, the library holds the cut video, and the best quality is asked for. The cut copy cannot answer, so the paused copy is reported with another output and `isSameOutput` is false. The present expression compares `paused.id` with `recorded.id` and demands true, so a correct program would fail that row.

I give the rows a `same` field that defaults to true, and the loop compares with it directly. The default means that rows which find a fitting copy, or none at all, can stay as they are, while the recorded row and the new paused row say false. A second column for `inLibrary` would be redundant, because the loop already works out `fromLibrary` from the queue, and that holds for the new rows too.

The other new library rows follow the rule that the newest fitting copy answers, with the list given newest first. When two videos both fit, the first is chosen, and as that one has no known height its label is "Best". A cut copy, or an entry the queue still lists, is passed over for the 720p video behind it. A failed queue item does not stand in the way of the library, and a cut FLAC does not answer for the whole audio.

Nothing in the program changes, so what matters is that each expectation rests on a declared rule. The labels in the new rows are "720p", "1080p" and "Best", of which "Best" is the label that the recorded row already expects for a queue copy. I have not run the tests. If one of the new cases fails, it should first be read as a disagreement between the declared rule and the implementation, before anyone weakens the row.

@@ -2,8 +2,9 @@
  * Checks how a requested download is matched with copies that already exist. A link is first
  * turned into a key, the queue items with that key become candidates, and resolve picks one of
  * them, or a library copy, and tells whether its output is the same as the one asked for. The
- * order of the queue carries through to the candidates and decides between equal ones. All of it
- * works on values built in the tests, with no engine running.
+ * order of the queue carries through to the candidates and decides between equal ones. The keys
+ * of the queue can also be worked out beforehand and given along with it. All of it works on
+ * values built in the tests, with no engine running.
  */
 #include "DuplicateDownload.h"
 
@@ -60,10 +61,62 @@
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].id, queue[0].id);
     EXPECT_EQ(found[1].id, queue[4].id);
+    EXPECT_FALSE(found[0].audioFormat.has_value());  // a video has none
+    EXPECT_EQ(found[0].state, DuplicateDownload::State::inProgress());
     EXPECT_EQ(found[1].audioFormat, AudioFormat::mp3);  // audio-only item without a format counts as mp3
     EXPECT_EQ(found[1].state, DuplicateDownload::State::downloaded());
     // A blank link has an empty key, which must match nothing.
     EXPECT_TRUE(DuplicateDownload::candidates(" \n\t", queue).isEmpty());
+}
+
+// Keys given row for row must find what reading the links again finds.
+TEST(DuplicateDownload, GivenKeysStandForTheLinks) {
+    const QList<DownloadItem> queue = {
+        item("HTTPS://EXAMPLE.com/v/", DownloadQuality::tenEighty(), DownloadStatus::queued()),
+        item("https://example.com/other", DownloadQuality::best(), DownloadStatus::completed()),
+        item("https://example.com/v", DownloadQuality::best(), DownloadStatus::failed("x")),
+        item("https://example.com/v", DownloadQuality::audioOnly(), DownloadStatus::paused(0.2)),
+    };
+    const auto keys = DuplicateDownload::keysOf(queue);
+    ASSERT_EQ(keys.size(), queue.size());
+    for (qsizetype i = 0; i < queue.size(); ++i)
+        EXPECT_EQ(keys[i], DuplicateDownload::normalizeURL(queue[i].url)) << i;
+
+    const QString link = "https://example.com/v";
+    const auto found = DuplicateDownload::candidates(link, queue, keys);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].id, queue[0].id);
+    EXPECT_EQ(found[1].id, queue[3].id);
+    EXPECT_TRUE(found == DuplicateDownload::candidates(link, queue));
+
+    // The given key decides, not the link of the item: "/other" is found under the key of "/v".
+    const auto byKey = DuplicateDownload::candidates(link, {queue[1]}, {DuplicateDownload::normalizeURL(link)});
+    ASSERT_EQ(byKey.size(), 1);
+    EXPECT_EQ(byKey[0].id, queue[1].id);
+}
+
+TEST(DuplicateDownload, CandidateStateTellsHowFarACopyHasCome) {
+    using State = DuplicateDownload::State;
+    const struct {
+        DownloadStatus status;
+        State state;
+    } cases[] = {
+        {DownloadStatus::fetchingMetadata(), State::inProgress()},
+        {DownloadStatus::downloading(0.4), State::inProgress()},
+        {DownloadStatus::retryingFallback("x", 0.4), State::inProgress()},
+        {DownloadStatus::trimming(), State::inProgress()},
+        {DownloadStatus::merging(), State::inProgress()},
+        {DownloadStatus::converting(0.9), State::inProgress()},
+        {DownloadStatus::paused(0.4), State::paused(0.4)},  // the only one that keeps its progress
+        {DownloadStatus::completed(), State::downloaded()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DownloadStatus::kindName(c.status.kind).toStdString());
+        const auto found = DuplicateDownload::candidates("https://x.test/v",
+                                                         {item("https://x.test/v", DownloadQuality::best(), c.status)});
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].state, c.state);
+    }
 }
 
 TEST(DuplicateDownload, ResolvePrefersSameOutputThenUnfinished) {
@@ -96,33 +149,77 @@
     // Without candidates there is no result at all, rather than one that doesn't block.
     EXPECT_FALSE(DuplicateDownload::resolve({}, DownloadQuality::best(), AudioFormat::mp3, {}, {}));
 
-    // Two finished copies with the same output: the first in queue order.
-    auto c = item("https://x.test/v", DownloadQuality::tenEighty(), DownloadStatus::completed());
-    const auto both = DuplicateDownload::candidates("https://x.test/v", {c, a});
-    EXPECT_EQ(DuplicateDownload::resolve(both, DownloadQuality::tenEighty(), AudioFormat::mp3, {}, {})->existing.id,
-              c.id);
+    // Copies of one output, all 1080p: an unfinished one wins wherever it stands, and between two
+    // that are equally far the first in queue order does.
+    const auto c = item("https://x.test/v", DownloadQuality::tenEighty(), DownloadStatus::completed());
+    const auto d = item("https://x.test/v", DownloadQuality::tenEighty(), DownloadStatus::queued());
+    const auto e = item("https://x.test/v", DownloadQuality::tenEighty(), DownloadStatus::queued());
+    const struct {
+        const char* what;
+        QList<DownloadItem> queue;
+        QUuid expected;
+    } ties[] = {
+        {"two finished", {c, a}, c.id},
+        {"finished, then unfinished", {a, d}, d.id},
+        {"unfinished, then finished", {d, a}, d.id},
+        {"two unfinished", {e, d}, e.id},
+    };
+    for (const auto& tie : ties) {
+        SCOPED_TRACE(tie.what);
+        const auto tied = DuplicateDownload::candidates("https://x.test/v", tie.queue);
+        // 1080p is the output of every copy and 4K of none; the copy chosen is the same.
+        for (const bool same : {true, false}) {
+            const auto quality = same ? DownloadQuality::tenEighty() : DownloadQuality::fourK();
+            const auto result = DuplicateDownload::resolve(tied, quality, AudioFormat::mp3, {}, {});
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->existing.id, tie.expected);
+            EXPECT_EQ(result->blocksDownload(), same);
+        }
+    }
 }
 
 TEST(DuplicateDownload, AudioFormatAndTrimDecideSameOutput) {
     auto audio = item("https://x.test/a", DownloadQuality::audioOnly(), DownloadStatus::queued());
-    auto trimmed = item("https://x.test/t", DownloadQuality::best(), DownloadStatus::queued());
-    trimmed.options.trimIn = 30;
-    trimmed.options.trimOut = 10;  // start after end: no range, same as untrimmed
-
-    const auto audioCandidates = DuplicateDownload::candidates("https://x.test/a", {audio});
-    // The item has no audio format and counts as mp3, so asking for m4a is another output and
-    // asking for mp3 is the same one.
-    EXPECT_FALSE(DuplicateDownload::resolve(audioCandidates, DownloadQuality::audioOnly(), AudioFormat::m4a, {}, {})
-                     ->blocksDownload());
-    EXPECT_TRUE(DuplicateDownload::resolve(audioCandidates, DownloadQuality::audioOnly(), AudioFormat::mp3, {}, {})
-                    ->blocksDownload());
-
-    const auto trimCandidates = DuplicateDownload::candidates("https://x.test/t", {trimmed});
-    EXPECT_TRUE(DuplicateDownload::resolve(trimCandidates, DownloadQuality::best(), AudioFormat::mp3, {}, {})
-                    ->blocksDownload());
-    // 5 to 65 is a real range, while the item's 30 to 10 counts as none, so the outputs differ.
-    EXPECT_FALSE(DuplicateDownload::resolve(trimCandidates, DownloadQuality::best(), AudioFormat::mp3, 5.0, 65.0)
-                     ->blocksDownload());
+    auto flac = audio;
+    flac.options.audioFormat = AudioFormat::flac;
+    const auto whole = item("https://x.test/t", DownloadQuality::best(), DownloadStatus::queued());
+    auto withFormat = whole;
+    withFormat.options.audioFormat = AudioFormat::flac;  // means nothing for a video
+    auto trimmed = whole;
+    trimmed.options.trimIn = 5;
+    trimmed.options.trimOut = 65;
+    auto backwards = whole;
+    backwards.options.trimIn = 30;
+    backwards.options.trimOut = 10;  // start after end: no range, same as untrimmed
+
+    // Each copy is asked for in its own quality, so only the format and the range can differ.
+    const struct {
+        const char* what;
+        DownloadItem existing;
+        AudioFormat format;
+        std::optional<double> trimIn;
+        std::optional<double> trimOut;
+        bool same;
+    } cases[] = {
+        {"audio without a format counts as mp3", audio, AudioFormat::mp3, {}, {}, true},
+        {"and not as m4a", audio, AudioFormat::m4a, {}, {}, false},
+        {"audio in its own format", flac, AudioFormat::flac, {}, {}, true},
+        {"audio in another format", flac, AudioFormat::mp3, {}, {}, false},
+        {"a video, whatever the audio format", withFormat, AudioFormat::m4a, {}, {}, true},
+        {"a backwards range counts as none", backwards, AudioFormat::mp3, {}, {}, true},
+        {"and not as a real one", backwards, AudioFormat::mp3, 5.0, 65.0, false},
+        {"the same range", trimmed, AudioFormat::mp3, 5.0, 65.0, true},
+        {"another range", trimmed, AudioFormat::mp3, 10.0, 20.0, false},
+        {"the whole of a trimmed copy", trimmed, AudioFormat::mp3, {}, {}, false},
+        {"a range of a whole copy", whole, AudioFormat::mp3, 5.0, 65.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = DuplicateDownload::resolve(DuplicateDownload::candidates(c.existing.url, {c.existing}),
+                                                       c.existing.options.quality, c.format, c.trimIn, c.trimOut);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->blocksDownload(), c.same);
+    }
 }
 
 TEST(DuplicateDownload, OutputLabel) {
@@ -152,6 +249,9 @@
     const LibraryEntry video = copy(LibraryMediaKind::video, "kept.mp4", 720);
     const LibraryEntry flac = copy(LibraryMediaKind::audio, "kept.flac", std::nullopt);
     const LibraryEntry cut = copy(LibraryMediaKind::video, "cut.mp4", std::nullopt, true);
+    const LibraryEntry cutFlac = copy(LibraryMediaKind::audio, "cut.flac", std::nullopt, true);
+    const LibraryEntry unmeasured = copy(LibraryMediaKind::video, "unmeasured.mp4", std::nullopt);
+    const auto failed = item("https://x.test/v", DownloadQuality::tenEighty(), DownloadStatus::failed("x"));
     const auto paused = item("https://x.test/v", DownloadQuality::tenEighty(), DownloadStatus::paused(0.5));
     auto recorded = item("https://x.test/v", DownloadQuality::best(), DownloadStatus::completed());
     LibraryEntry ofRecorded = copy(LibraryMediaKind::video, "recorded.mp4", 1080);
@@ -175,6 +275,7 @@
         Asked asked;
         QUuid existing;  // null: no duplicate at all
         const char* label;
+        bool same = true;  // false: the copy found has another output
     } cases[] = {
         {"a video for any video quality", {}, {video}, {DownloadQuality::fourK()}, video.id, "720p"},
         {"audio in its own format",
@@ -194,8 +295,21 @@
          {DownloadQuality::best()},
          video.id,
          "720p"},
+        {"cut audio for the whole", {}, {cutFlac}, {DownloadQuality::audioOnly(), AudioFormat::flac}, none, ""},
+        // The library's copies come newest first; one without a known height is labelled "Best".
+        {"the newest that fits", {}, {unmeasured, video}, {DownloadQuality::tenEighty()}, unmeasured.id, "Best"},
+        {"past a cut copy", {}, {cut, video}, {DownloadQuality::best()}, video.id, "720p"},
+        {"past one the queue lists", {recorded}, {ofRecorded, video}, {DownloadQuality::fourK()}, video.id, "720p"},
+        {"despite a failed queue item", {failed}, {video}, {DownloadQuality::tenEighty()}, video.id, "720p"},
+        {"no library copy that fits", {paused}, {cut}, {DownloadQuality::best()}, paused.id, "1080p", false},
         // The queue's rule alone: its copy is another output.
-        {"no copy the queue lists itself", {recorded}, {ofRecorded}, {DownloadQuality::fourK()}, recorded.id, "Best"},
+        {"no copy the queue lists itself",
+         {recorded},
+         {ofRecorded},
+         {DownloadQuality::fourK()},
+         recorded.id,
+         "Best",
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,9 +326,7 @@
         const bool fromLibrary = std::none_of(c.queue.cbegin(), c.queue.cend(),
                                               [&](const DownloadItem& queued) { return queued.id == c.existing; });
         EXPECT_EQ(found->existing.id, c.existing);
-        // The recorded row is the only one that finds a copy with another output, so its id stands
-        // in for a column in the table. A new row of that sort would need this line changed.
-        EXPECT_EQ(found->isSameOutput, c.existing != recorded.id);
+        EXPECT_EQ(found->isSameOutput, c.same);
         EXPECT_EQ(found->inLibrary, fromLibrary);
         EXPECT_EQ(found->existingOutputLabel(), QString::fromUtf8(c.label));
         if (fromLibrary) {
